Message table entries can mark their text as UTF-8 with flag 2, but the parser knows only flag 1. It reads such entries as code page 1250, so every character outside ASCII comes out as two or more wrong ones in the script listing and in the JSON. Entries marked as UTF-8 should show the text they hold. A byte that belongs to no valid character should appear as U+FFFD and must not spoil the text around it. UTF-16 and ANSI entries must read as they do today, and the JSON "unicode" value should keep reporting flag 1 alone.

Parse reads the flags of each entry, but it tests only bit 1. If that bit is set, the text is UTF-16 and goes through WideToNarrow. Otherwise each byte up to the first zero is converted with Cp1250ToUnicode. The platform also defines flag 2 for message entries, which says that the text is UTF-8. The present code sends such an entry down the ANSI branch without any sign that something is wrong.

The damage is easy to see with the word "čas". In UTF-8 its bytes are C4 8D 61 73, and with four zero bytes of padding the entry has length 12 and flags 2. Today C4 becomes "Ä" and 8D becomes "Ť", so the message text is "ÄŤas". With the flag honoured, C4 8D is kept as one character and the text is "čas". A message in plain ASCII looks right either way, which makes the fault easy to miss.

The entry's flag has to decide the encoding, not its bytes. The code page header offers IsValidUtf8, so I could try it on every narrow text and fall back to code page 1250 when it fails. That would change ANSI entries whose bytes happen to form valid UTF-8, and those must keep their present reading. When both bits are set, UTF-16 wins, because today any entry with bit 1 set is read as UTF-16 and I have no reason to alter that.

Host text is UTF-8 already, so a valid entry needs no conversion. The bytes still come from a file, though, and the listing and the JSON should not receive broken sequences. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and I follow that habit here. Utf8Text takes the shortest valid start of the remaining bytes, up to four bytes long, and copies it. If there is none, it writes U+FFFD, steps over one byte and goes on. The shortest valid start is always a single character, so valid text passes through unchanged.

Falling back to code page 1250 for the whole text when one byte is bad would be simpler, but it would garble all the good characters because of one bad byte. Take the bytes 41 C4 42 with flags 2. Today they read "AÄB". In the new form "A" is copied, C4 followed by 42 is no character and becomes U+FFFD, and "B" is copied after it. A sequence cut off at the end of the text behaves in the same way: substr clamps to what is left, no length from one to four is valid, and each leftover byte becomes its own U+FFFD.

A third encoding inside the innermost loop of Parse would bury the bounds checks under decoding, so I move the decoding into MessageText, which receives the bytes after the four-byte entry header. Parse has already checked that length is at least 4 and fits in the data from at, so the subspan of length - 4 bytes stays in bounds. An entry of length 4 gives an empty span and an empty text, as it does now. The ANSI and UTF-8 cases share the cut at the first zero byte, while UTF-16 keeps its own search for a zero unit and still ignores an odd last byte.

The unicode member of Message is declared in parsed_resources.h, and the JSON writes it under "unicode". It currently means bit 1, so for a UTF-8 entry it stays false. Setting it to true would blur a value that scripts may use to recognise UTF-16 entries, and adding a new field would mean changing the header. I leave the value as it is and put a comment where the JSON writes it, because false no longer implies ANSI.

The callers in conversions.cpp and listing.cpp parse the table and then pass it to PrintScript, so they get the corrected text without any change of their own. The Damage results and their messages stay as they are, since a badly encoded character is not a structural fault in the table. The comment at the top of the file names only Unicode and ANSI as encodings, so it has to mention flag 2 as well.

A test should parse the "čas" entry with flags 2 and expect that exact text with unicode false, and then the same bytes with flags 0 and expect "ÄŤas". The 41 C4 42 entry should give U+FFFD between "A" and "B", with no damage returned. An entry with flags 3 and UTF-16 data should still read as UTF-16. It is also worth placing a second entry after the malformed one, to pin down that at still advances by the full length.

@@ -1,7 +1,9 @@
 // A message table (RT_MESSAGETABLE) as a listing of ids and texts. The data
 // is u32 block count, then blocks of u32 lowest id, u32 highest id and u32
 // offset of their entries; an entry is u16 length (with itself), u16 flags
-// (1 Unicode, else ANSI) and the text, zero-padded.
+// (1 Unicode, which is UTF-16, 2 UTF-8, else ANSI) and the text, zero-padded.
+#include <string_view>
+
 #include "framework/format.h"
 #include "platform/codepage.h"
 #include "resx/parsed_resources.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr const char* kWhat = "the message table";
+
+// The flags that tell an entry's encoding; UTF-16 where both are set.
+constexpr std::uint16_t kUnicodeFlag = 1;
+constexpr std::uint16_t kUtf8Flag = 2;
 
 // A message on one line: its line breaks and tabs written as \r, \n, \t.
 std::string OneLine(const std::string& text) {
@@ -22,6 +28,42 @@
     }
   }
   return line;
+}
+
+// The UTF-16 text in `field`, up to its first zero unit.
+std::string Utf16Text(Bytes field) {
+  std::size_t n = 0;
+  while (n < field.size() / 2 && (field[2 * n] | field[2 * n + 1]) != 0) ++n;
+  return WideToNarrow(field.data(), n);
+}
+
+// `bytes`, said to be UTF-8, with each byte that belongs to no valid
+// character made U+FFFD.
+std::string Utf8Text(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t n = 1;  // the shortest valid start is one character
+    while (n <= 4 && !platform::IsValidUtf8(bytes.substr(0, n))) ++n;
+    if (n <= 4) {
+      text += bytes.substr(0, n);
+    } else {
+      platform::AppendUtf8(text, 0xFFFD);
+      n = 1;
+    }
+    bytes.remove_prefix(n);
+  }
+  return text;
+}
+
+// The text of an entry: `field` is what follows its length and flags.
+std::string MessageText(Bytes field, std::uint16_t flags) {
+  if ((flags & kUnicodeFlag) != 0) return Utf16Text(field);
+  std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if ((flags & kUtf8Flag) != 0) return Utf8Text(bytes);
+  std::string text;
+  for (char c : bytes) platform::AppendUtf8(text, platform::Cp1250ToUnicode(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -48,17 +90,8 @@
       if (r.Failed()) return r.Damaged();
       if (length < 4 || length > data.size() - at) return {Flaw::Data, 0, "a message runs past the end of the table"};
       if (++listed > data.size() / 4) return {Flaw::Data, 0, "the message table names more messages than it holds"};
-      Message& message = out.messages.emplace_back(Message{static_cast<std::uint32_t>(id), (flags & 1) != 0, {}});
-      std::size_t size = length - 4u;
-      const std::uint8_t* text = data.data() + at + 4;
-      if (message.unicode) {
-        std::size_t n = 0;
-        while (n < size / 2 && (text[2 * n] | text[2 * n + 1]) != 0) ++n;
-        message.text = WideToNarrow(text, n);
-      } else {
-        for (std::size_t i = 0; i < size && text[i] != 0; ++i)
-          platform::AppendUtf8(message.text, platform::Cp1250ToUnicode(text[i]));
-      }
+      out.messages.push_back(Message{static_cast<std::uint32_t>(id), (flags & kUnicodeFlag) != 0,
+                                     MessageText(data.subspan(at + 4, length - 4u), flags)});
       at += length;
     }
   }
@@ -76,6 +109,7 @@
   for (const Message& m : table.messages) {
     json.BeginObject();
     json.Number("id", static_cast<long long>(m.id));
+    // flag 1 alone: false for a UTF-8 entry as for an ANSI one
     json.Bool("unicode", m.unicode);
     json.String("text", m.text);
     json.End();
